When wait_for fails for a text with a given row or column, the failure names the place that was asked for but not where the text actually is. The reader has to find it in the screen dump and count columns by hand, which is slow for a text that is off by one or two cells. Such a failure should also say at which rows and columns the text starts, or that no row holds it. A failed wait_gone should likewise say where the text remains. Long lists may be cut short with a count. Which waits succeed must not change.

wait_for builds a description in where: the quoted text, then the row and the column if they are given. That description goes to wait_until, and the result is returned untouched. So for "Title" on row 4 at column 10, the failure can say only `"Title" on row 4 at column 10`, probably together with a dump of the screen. If the program draws the text at column 12, nothing says so. The same holds for wait_gone, which describes only the text that was supposed to go.

The missing fact is cheap to compute at the moment of failure. Rows can be read through row_text, and decode_utf8 turns a row into code points, so an index in the decoded string is a screen column. This matters because tests pass columns, not bytes. In a row that starts "│ BOOKHDR", the B is at byte 4 but at column 2, and column 2 is the number a test author needs. A plain find on the UTF-8 string would report the wrong one.

I put the search in a free function, places_of, in the unnamed namespace. It needs only rows and row_text, which are public members of Terminal, so the class declaration stays as it is. I considered extending the description passed to wait_until instead, but that string is made before the waiting starts, when the final position is still unknown. Letting the condition rewrite it on every attempt would search the whole screen again and again for a message that is mostly not needed. Appending to the AssertionResult after the wait has failed does the work once, and gtest's operator<< supports exactly that.

In wait_for I add the sentence only when a row or a column was asked for. Without either, the condition already searches every row, so a failure means the text was not found, and a further sentence would add nothing. With one of them there are two quite different failures: the text is somewhere else, or it is on no row at all. places_of words both, so the reader can tell a layout error from a screen that never came up. For the "Title" example the failure now ends with "the text is at row 4 column 12", and if the text is missing it ends with "the text is on no row of the screen".

A text can occur more than once, so reporting only the first hit could mislead: a label on the expected row might come second. The search therefore continues from at + 1 and also finds overlapping places, each of which is a column that could have been asked for. The other extreme is a box-drawing character that fills hundreds of cells. For that reason the first eight places are written out, and the others become a count: eleven hits end with "and 3 more". An empty needle also stays bounded, because find returns npos once the start position is past the end of the line.

wait_gone gets the sentence on every failure, since its condition fails only while the text is still present. One small race remains in both methods. row_text probably takes in output that has just arrived, so the places can be slightly newer than the screen in the message. That seems acceptable to me, as the sentence describes the screen at the time it is written.

Success is not affected: the conditions, the descriptions and the timeouts passed to wait_until stay the same, and a successful result is returned as it comes. Callers such as the benches test these results as booleans or ignore them, and therefore notice no difference. Because the sentence goes at the end, a check that looks for the existing wording inside a message should still match.

A test should place a known text behind a box line, wait for it one column off with a short timeout, and check that the message names the real row and column. It should also cover a text that is absent while a row is given, a wait_gone on a text that stays, and a character with more than eight occurrences, where the count has to be right.

@@ -56,6 +56,29 @@
         i += extra + 1;
     }
     return out;
+}
+
+// Says where the text starts on the screen, for the message of a wait that failed. Rows and columns
+// count from 0 and columns are screen columns, as in wait_for, so the numbers can be compared with
+// the ones a test asked for. Only the first places are written out and the others counted, because
+// a box line, for one, can stand in hundreds of cells.
+std::string places_of(Terminal& terminal, const std::u32string& needle) {
+    constexpr int LISTED = 8;
+    std::string out;
+    int found = 0;
+    for (int r = 0; r < terminal.rows(); ++r) {
+        const std::u32string line = decode_utf8(terminal.row_text(r));
+        // The search goes on from the next column, so that overlapping places are found too.
+        for (size_t at = line.find(needle); at != std::u32string::npos;
+             at = line.find(needle, at + 1)) {
+            if (++found > LISTED) continue;
+            out += found == 1 ? "the text is at " : ", ";
+            out += "row " + std::to_string(r) + " column " + std::to_string(at);
+        }
+    }
+    if (found == 0) return "the text is on no row of the screen\n";
+    if (found > LISTED) out += " and " + std::to_string(found - LISTED) + " more";
+    return out + "\n";
 }
 
 // The terminal's colour index of the eight basic colours is in ANSI order.
@@ -630,7 +653,7 @@
     std::string where = "\"" + std::string(text) + "\"";
     if (row >= 0) where += " on row " + std::to_string(row);
     if (col >= 0) where += " at column " + std::to_string(col);
-    return wait_until(
+    auto result = wait_until(
         [&] {
             // A negative row searches the whole screen, otherwise just that row.
             for (int r = row >= 0 ? row : 0; r < (row >= 0 ? row + 1 : rows_); ++r) {
@@ -646,13 +669,20 @@
             return false;
         },
         where, timeout);
+    // The text may well be on the screen, only not at the place asked for. Without a row or column
+    // every place would have done, so there is nothing to add.
+    if (!result && (row >= 0 || col >= 0)) result << places_of(*this, needle);
+    return result;
 }
 
 ::testing::AssertionResult Terminal::wait_gone(std::string_view text, Timeout timeout) {
     // Succeeds at once if the text is not there yet, so a test that means "appears, then goes" has
     // to wait for it to appear first.
-    return wait_until([&] { return !contains(text); },
-                      "\"" + std::string(text) + "\" to go", timeout);
+    auto result = wait_until([&] { return !contains(text); },
+                             "\"" + std::string(text) + "\" to go", timeout);
+    // Tells which of several places still shows it.
+    if (!result) result << places_of(*this, decode_utf8(text));
+    return result;
 }
 
 ::testing::AssertionResult Terminal::wait_exit(Timeout timeout) {
